After a stun, AnatomyTestEnemy drives off again but no longer turns toward the tank, because its aim was cleared and nothing restores it. An enemy that is moving without a target should aim at the tank again, so that a stun interrupts tracking only temporarily.

Init gives the LockOntoTarget its target once, through SetTarget with Parts.TargetObject. The stunned path of Update calls Parts.ForgetTarget, which clears that target along with IsLockedOn. When the stun ends, Update goes on to the acceleration step and sends a velocity, but it does not touch the lock. A LockOntoTarget never chooses a target itself and turns nothing without one, so the enemy keeps whatever heading it had when it was stunned.

Dropping the ForgetTarget call would avoid the loss, but a stunned enemy is meant to stand still with no target, so that call stays. The target should come back on the moving path instead. I could detect the end of the stun there, but that needs a remembered flag, and StunnedFrames is a running count that says nothing about the previous frame. The lock already holds the fact I need: its Target handle resolves to null after ForgetTarget. Testing that handle also avoids replacing a live target on every frame. Init and Update then need the same step, so I put it in one small file-local function.

If the prefab has no LockOntoTarget, Parts.Lock gives null and nothing happens. If the tank is gone, SetTarget keeps the previous, empty target, so the attempt repeats harmlessly on later moving frames. The test on the handle does not ask why it is empty, so a moving enemy whose target was lost some other way is also aimed again while TargetObject still names a live object with a Transform. SetTarget leaves IsLockedOn alone, so the lock still has to report being aimed by itself.

Take Acceleration 2, dt 0.5 and an enemy stunned for three updates. On the fourth update, with the stun over, Desired.z becomes 1 under both the present and the new code. Today Target is still empty at that point; with the change it resolves to the tank's Transform. A test should pin down that Target is empty during the stun, that it is the tank after the first update without it, and that a live target set by other code is not replaced while the enemy moves.

@@ -18,14 +18,24 @@
 
 REGISTER_COMPONENT(AnatomyTestEnemy);
 
+namespace
+{
+// Points the enemy's lock, when it has one, at the target object found by Init. A target object
+// that is gone leaves the lock as it was.
+void AimAtTarget(const EnemyAnatomy& parts)
+{
+    if (LockOntoTarget* lock = parts.Lock())
+        lock->SetTarget(parts.TargetObject);
+}
+}  // namespace
+
 void AnatomyTestEnemy::Init()
 {
     Inert = !Parts.Find(*GetOwner(), "AnatomyTestEnemy");
     if (Inert)
         return;
     RaiseEnemyEvent(EnemyEventCode::Created, EnemyKind::FishTank);
-    if (LockOntoTarget* lock = Parts.Lock())
-        lock->SetTarget(Parts.TargetObject);
+    AimAtTarget(Parts);
 }
 
 void AnatomyTestEnemy::Update(float dt)
@@ -53,6 +63,11 @@
         ++StunnedFrames;
         return;
     }
+    // A stun leaves the lock without a target, so the first update after it aims again. A target
+    // that is still there is kept.
+    const LockOntoTarget* lock = Parts.Lock();
+    if (lock && !lock->Target.Get())
+        AimAtTarget(Parts);
     Desired.z += Acceleration * dt;
     Parts.SetVelocity(Desired);
     // With a maximum of 5, a speed of 4.5 and a gain of 1, the velocity is first set to 5.5, then
